Make the exported workbook usable on paper. Today it is set up only for the screen: the header row is frozen for scrolling, but a printout shows it on the first page only, wide sheets are cut into strips of columns at full size, and no page says which sheet it belongs to. We want A4 pages with narrow side margins, the column headers at the top of every page, the worksheet name above and page numbers below. Wide sheets should turn to landscape and shrink, but stay readable. Cell contents and column widths must not change.

The loop over the columns gives each one its width through worksheet_set_column, and right after it come worksheet_freeze_panes and the auto-filter. All of that serves the screen. No page setup goes with it, so paper, orientation, scale and repeated rows are left to the library's defaults and to the program that prints the file. A frozen row helps only while scrolling, because print titles are a separate setting in a workbook.

The sheet is therefore printed at full size, and any columns that do not fit go to further pages. Take columns that add up to 1500 pixels. At 96 pixels to the inch that is about 15.6 inches, and a portrait A4 page is about 8.3 inches wide before margins. One row is split over at least two pages, and from the second page of rows on nothing says what a column means. With an archive export, which can run to many rows, such a stack of paper is hard to put back together.

What the layout depends on is the total width of the columns, and the column loop already reads every sheetWidth. I add them up there in pixels instead of converting back from characterWidth, which subtracts a padding and would make the sum harder to reason about. The value passed to worksheet_set_column stays the same expression on the same number, so the widths on screen do not move.

For the page I fix A4 with side margins of 0.4 inch. That leaves about 717 pixels across in portrait and about 1046 in landscape. A4 is an assumption, but a likely one: the flag fields of the archive hold "Sì" and "No", so the users are probably in a country that prints on it. Leaving the paper unset would make the orientation choice a guess, since the available width would be unknown. The top and bottom margins keep the library's defaults, because the page header and footer need that room.

Orientation follows from the sum: portrait while the columns fit at full size, landscape beyond that. Always using landscape would be simpler, but it wastes paper on a narrow sheet. The easy answer for scale is to fit everything to one page across, and that fails for a very wide sheet, where the text becomes too small to read. So pagesAcross asks for one page only while the scale stays at half size or more, and for more pages after that. The number of pages down is given as 0, which leaves it to the rows.

With the present lines a 600 pixel sheet prints at full size in the default orientation, and its second page has no headers. With the new lines 600 is below 717, so it stays portrait, and pagesAcross gives 1. The 1500 pixel sheet turns landscape: 1500 times 0.5 divided by 1046 is about 0.72, which rounds up to 1, so it fits one page across at roughly 70 percent. A 2400 pixel sheet gives about 1.15, hence 2 pages across. Column breaks rarely fall exactly at the page edge, so the real scale may come out a little lower than this arithmetic says. Half size is a guide, not a guarantee.

When there are two pages across, their order matters. By default the pages run down first and then over, which puts the two halves of a row far apart in the stack. worksheet_print_across makes them follow each other. It has no effect on a sheet that is one page wide, so it needs no condition.

The page header uses the "&A" code, which stands for the worksheet's own name, instead of the name's text. In page headers "&" starts a code, so a literal name containing one would need doubling, and "&A" avoids that. The footer is "&P / &N", page and page count, with no word in it that would need translating. worksheet_repeat_rows, worksheet_set_header and worksheet_set_footer return an lxw_error, so they go through check like the other calls and a failure surfaces as a StorageError. The remaining setters return nothing.

A format without columns gives a sum of 0, which means portrait and one page because of the lower bound in pagesAcross. A grid without rows still has its header row, and repeating row 0 is valid there. The call comes before the rows are written and takes no Job, so progress and cancelling are unaffected. writeWorkbook keeps its signature, so exportWith and the tests call it as they do now.

A test should read the worksheet part of the finished workbook and look for the A4 paper size, the header and footer strings and a fitToHeight of 0. It should build one format below 717 pixels, one between that and about 2091, and one above, and expect portrait, landscape on one page across, and landscape on two. The print title ends up as a defined name in the workbook part, probably beside the one for the auto-filter, so I still have to check that no existing test counts those names.

@@ -13,6 +13,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -25,6 +27,22 @@
     constexpr double kDigit = 7.0;
     constexpr double kPadding = 5.0;
     return pixels > kPadding ? (pixels - kPadding) / kDigit : 0.0;
+}
+
+// The width between the side margins of an A4 page, 210 by 297 mm, upright and
+// on its side, in the spreadsheet's pixels of 1/96 inch.
+constexpr double kSideMargin = 0.4; // inches
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kPortraitPixels = (210 / 25.4 - 2 * kSideMargin) * kPixelsPerInch;
+constexpr double kLandscapePixels = (297 / 25.4 - 2 * kSideMargin) * kPixelsPerInch;
+
+// How many pages side by side take columns `pixels` wide together: one, unless
+// the text would then shrink below about half its size.
+uint16_t pagesAcross(int pixels)
+{
+    constexpr double kSmallestScale = 0.5;
+    const double pages = std::ceil(pixels * kSmallestScale / kLandscapePixels);
+    return static_cast<uint16_t>(std::max(1.0, pages));
 }
 
 [[noreturn]] void fail(const QString& what, lxw_error error)
@@ -114,7 +132,29 @@
     if (error != LXW_NO_ERROR) fail(QStringLiteral("cannot fill the workbook"), error);
 }
 
-// The sheet of `grid` into the scratch file `file`.
+// How the sheet comes out on paper: the column headers on top of every page,
+// the pages named and numbered, and the columns, `pixels` wide together, on as
+// few pages side by side as leave them readable.
+void setUpPrinting(lxw_worksheet* sheet, int pixels)
+{
+    constexpr uint8_t kA4 = 9;
+    worksheet_set_paper(sheet, kA4);
+    // -1 keeps the default margin, which has room for the header and footer.
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, -1, -1);
+    if (pixels > kPortraitPixels) worksheet_set_landscape(sheet);
+    // 0: as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, pagesAcross(pixels), 0);
+    // Pages that share their rows follow each other.
+    worksheet_print_across(sheet);
+    check(worksheet_repeat_rows(sheet, 0, 0));
+    // "&A" stands for the worksheet's name, whatever characters it holds;
+    // "&P" and "&N" for the page and the number of pages.
+    check(worksheet_set_header(sheet, "&C&A"));
+    check(worksheet_set_footer(sheet, "&C&P / &N"));
+}
+
+// The sheet of `grid` into the scratch file `file`, set up for the screen and
+// for paper.
 void buildWorkbook(const QByteArray& file, QByteArray scratch, const SheetFormat& format,
                    const QString& worksheetName, const QAbstractItemModel& grid, Job* job)
 {
@@ -140,9 +180,13 @@
 
     const int columns = static_cast<int>(format.columns.size());
     const int rows = grid.rowCount();
-    for (int c = 0; c < columns; ++c)
+    int pixels = 0;
+    for (int c = 0; c < columns; ++c) {
+        const int width = format.columns[c].sheetWidth;
         check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                   characterWidth(format.columns[c].sheetWidth), text));
+                                   characterWidth(width), text));
+        pixels += width;
+    }
     worksheet_freeze_panes(sheet, 1, 0);
     if (columns > 0)
         check(worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows),
@@ -151,6 +195,8 @@
     for (int c = 0; c < columns; ++c)
         check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
                                      workbookText(format.columns[c].sheetHeader).constData(), header));
+
+    setUpPrinting(sheet, pixels);
 
     // An archive grid hands over its texts as the file holds them.
     const auto* archiveGrid = qobject_cast<const ArchiveGridModel*>(&grid);
